For each latency, the search benchmark prints how long the whole search took and the longest delay of a single pass. That one maximum cannot say whether a single gap stalled or whether many gaps are about that slow, although the two call for different work. Each row should also give the median delay, the 95th percentile of the delays, and which gap was the longest, counted from 1. The present columns keep their order, headings and values, with the new figures to their right. The benchmark still only prints and asserts nothing.

The loop in Walk times every call to walk.Step() and then folds the result into three running values: f.longestStepMs keeps the maximum, f.wholeMs keeps the sum, and f.steps keeps the count. Once a step has been folded in, its own duration is gone. The row printed for each latency can therefore show the sum, the maximum and the number of gaps, but nothing about how the delays are spread between them.

That matters because the maximum is the headline figure of this benchmark, and a maximum is the statistic most easily moved by one event. With real-time pacing the bus sleeps until each echo's time, so a scheduler stall during one step goes straight into f.longestStepMs. A step that is tried again after a late echo would probably do the same. A reader who sees a large longest delay cannot tell such a stall from a search in which every device is slow. Dividing the whole time by the number of gaps gives the mean, but the mean does not separate a few slow gaps from a general slowdown either.

Two examples with 100 gaps show the difference. In the first, 99 steps take 80 ms and one takes 1100 ms. The present row gives 9020.0 for the whole search, 1100.0 for the longest delay and 100 gaps. With the new figures the same row also gives a median of 80.0, a 95th percentile of 80.0 and the position of the slow step, for example 37. In the second example 90 steps take 50 ms and ten take 300 ms. The present row gives 7500.0, 300.0 and 100, which does not reveal that a tenth of the passes are delayed that much. The new row adds a median of 50.0 and a 95th percentile of 300.0, so the slow group becomes visible.

To get these figures I keep the individual durations. Figures holds a vector stepMs in search order in place of the three running values, and a separate function, Summarize, derives every delay figure that is printed. The alternative is to keep the running values and add more of them to the loop, but a median and a percentile cannot be computed exactly from a few running values. Storing the durations also leaves one source for all the figures, so the count is simply the size of the vector and cannot disagree with the rest.

The measurement itself must not be disturbed. In the loop, NowMs() - start is evaluated before push_back runs, so a reallocation of the vector falls between two timed steps and is charged to neither. The copy and the sort happen in Summarize, which main calls only after Walk has returned. The sum still adds the same durations in the same order starting from zero, so the whole-search column keeps its meaning and its value for given step times.

For the percentiles I use the nearest rank, which always returns a delay that really occurred instead of an interpolated one. The rank is the number of gaps times the percentage, divided by 100 and rounded up. For 100 gaps the median is the 50th smallest delay and the 95th percentile is the 95th smallest. For three steps of 40, 900 and 45 ms, the median is 45.0, the 95th percentile is 900.0 and the longest gap is 2. With fewer than 20 gaps the 95th percentile is always the longest delay itself, so on such short runs the median is the figure to compare against.

An empty vector needs care, because a Figures whose loop never ran has no steps. Summarize returns a Delays full of zeros in that case, before it dereferences the result of max_element or asks for a percentile. The first figures of such a row are therefore zero, as they are now, and the new columns are zero too. Since gaps are counted from 1, a longest gap of 0 can only mean that there was none. When two gaps tie for the longest, max_element returns the first of them.

I put the new columns after the clean column rather than next to the longest delay. Placing them beside it would read a little better, but anyone who compares saved tables or picks columns by position would then get different values in the old places. The alignment row of the Markdown table has to grow by three entries as well, or the table no longer renders properly. The comment at the top of the file also needs to say what the added figures are for.

The benchmark asserts nothing, and I leave it that way, since limits on real-time figures would depend on the machine. If the arithmetic is ever tested, the useful cases are an empty list, a single step where all the delay figures coincide, the three-step example above, and the boundary between 19 and 20 steps. At 19 steps the 95th percentile is the largest delay, and at 20 steps it is the second largest.

@@ -2,7 +2,9 @@
 // echo latency of 0, 1 and 16 ms: each gap between passes holds one device's search, so the
 // longest delay of a pass is the longest step, and the search takes as many gaps as there
 // are devices. Before, the whole search ran in one gap: the sum of the steps. Prints
-// figures; asserts nothing.
+// figures; asserts nothing. Beside the longest delay stand the median and the 95th percentile
+// of the gaps' delays and the number of the longest gap, so that one stalled gap can be told
+// from a search that is slow throughout.
 //
 //   bench_search [DEVICES]     default 100
 #include <time.h>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "monitor/monitor.h"
 #include "sim/virtual_bus.h"
@@ -22,10 +26,38 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What the gaps of one search add up to; all zero when there were none.
+struct Delays {
+  double wholeMs = 0;
+  double longestMs = 0;
+  double medianMs = 0;
+  double p95Ms = 0;
+  size_t longestGap = 0;  // counted from 1, the first of equals
+};
+
+// The nearest-rank percentile (1 to 100) of a sorted list that is not empty: always a delay
+// that occurred, never one between two.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Delays Summarize(const std::vector<double>& stepMs) {
+  Delays d;
+  if (stepMs.empty()) return d;
+  d.wholeMs = std::accumulate(stepMs.begin(), stepMs.end(), 0.0);
+  const auto longest = std::max_element(stepMs.begin(), stepMs.end());
+  d.longestMs = *longest;
+  d.longestGap = static_cast<size_t>(longest - stepMs.begin()) + 1;
+  std::vector<double> sorted = stepMs;
+  std::sort(sorted.begin(), sorted.end());
+  d.medianMs = Percentile(sorted, 50);
+  d.p95Ms = Percentile(sorted, 95);
+  return d;
+}
+
 struct Figures {
-  double longestStepMs = 0;
-  double wholeMs = 0;
-  int steps = 0;
+  std::vector<double> stepMs;  // the delay of each gap, in search order
   size_t found = 0;
   bool clean = false;
 };
@@ -45,10 +77,7 @@
     for (bool more = true; more;) {
       const double start = NowMs();
       more = walk.Step();
-      const double took = NowMs() - start;
-      f.longestStepMs = std::max(f.longestStepMs, took);
-      f.wholeMs += took;
-      ++f.steps;
+      f.stepMs.push_back(NowMs() - start);
     }
     f.found = walk.found().size();
     f.clean = walk.outcome().clean();
@@ -66,13 +95,16 @@
   std::printf(
       "A search between passes of %d thermometers on the paced virtual bus:\n\n"
       "| latency ms | before: delay of one pass (whole search) ms | now: longest delay of a "
-      "pass ms | gaps (passes) the search takes | found | clean |\n"
-      "|---:|---:|---:|---:|---:|:---:|\n",
+      "pass ms | gaps (passes) the search takes | found | clean | median delay ms | 95th "
+      "percentile ms | longest delay at gap |\n"
+      "|---:|---:|---:|---:|---:|:---:|---:|---:|---:|\n",
       devices);
   for (const int32_t latencyMs : {0, 1, 16}) {
     const Figures f = Walk(devices, latencyMs);
-    std::printf("| %d | %.1f | %.1f | %d | %zu | %s |\n", latencyMs, f.wholeMs, f.longestStepMs,
-                f.steps, f.found, f.clean ? "yes" : "no");
+    const Delays d = Summarize(f.stepMs);
+    std::printf("| %d | %.1f | %.1f | %zu | %zu | %s | %.1f | %.1f | %zu |\n", latencyMs,
+                d.wholeMs, d.longestMs, f.stepMs.size(), f.found, f.clean ? "yes" : "no",
+                d.medianMs, d.p95Ms, d.longestGap);
     std::fflush(stdout);
   }
   std::printf(
